Calculation schemes can price one network type's length and segment count, but not its earthworks. Offer the exchange, embankment, excavation, side-fill and bedding volumes per network type too, as the project tags' names plus the type's letter, such as stat_aobjetosc_wykopow_d or stat_avolume_excavation_d.

with_network_tags gives each letter of litery_sieci a length and a segment count, under a Polish and an English name. Its comment says these are what a scheme needs to price the works of one kind of network, yet no volume is among them. A project that mixes sewers and water mains can therefore price trenching only for all networks together. The figures already exist per profile in objetosci, indexed by the slot constants.

What stands in the way is that network_sum takes a double odcinek::* pointer, which cannot address an element of the objetosci array. I could write a second summing function for slots, but it would repeat the filter on rysuj, empty wezly and networktype, and the two copies could drift apart. Letting network_sum take any callable and applying it with std::invoke keeps one filter. The existing calls with &odcinek::dlugosc_pikietazu and &odcinek::ilosc_odcinkow work unchanged, because std::invoke accepts member pointers, and <functional> is already needed for std::function. The volume names are the project names plus an underscore and the letter, the pattern that stat_adlugosc_d already follows.

Take two drawn profiles of type d with excavations of 100 and 20.5 m³, and one of type k with 50 m³. Today stat_aobjetosc_wykopow_d has no entry in the table, and the tag engine fills a tag that no family knows with the empty text. With the new entries it gives 120.50 at two decimals and 120.5 for "|1", with the system separator, and the k tag gives 50.00. The requested decimals reach f, so the full sum is rounded once.

A profile that is not drawn or has no nodes stays out of the volumes, just as it stays out of the lengths, and a type without a matching profile gives zero instead of the empty text. Tests should pin down both spellings of each volume, the separation by letter, the exclusion of an undrawn profile and the unchanged length and segment tags. The comments that speak of four names and two figures also have to change, since each letter now adds fourteen names.

@@ -105,24 +105,25 @@
 }
 
 // A figure of the drawn profiles of one network type (letter of `litery_sieci`) summed.
-double network_sum(const TagProject &t, QChar letter, double odcinek::*figure)
-{
-    // The member pointer picks the figure, so lengths and segment counts share one filter:
+template <typename Figure>
+double network_sum(const TagProject &t, QChar letter, Figure figure)
+{
+    // A member pointer or a function of the profile picks the figure, so all figures share one filter:
     // profiles not drawn or without nodes are left out. A type with no matching profile gives 0,
     // not the empty text.
     double sum = 0.0;
     for (const odcinek &o : t.profiles)
         if (o.rysuj && !o.wezly.empty() && o.networktype == letter)
-            sum += o.*figure;
+            sum += std::invoke(figure, o);
     return sum;
 }
 
-// The length and the number of segments of each network type, by the type's letter
+// The length, the number of segments and the earthwork volumes of each network type, by the type's letter
 // ("stat_adlugosc_d" is the length of the sanitary sewers): what a calculation scheme
 // needs to price the works of one kind of network only.
 QHash<QString, StatisticValue> with_network_tags(QHash<QString, StatisticValue> tags)
 {
-    // Each letter adds four names, a Polish and an English one for both figures: for "d" these are
+    // Each letter adds fourteen names, a Polish and an English one for each figure: for "d" these include
     // stat_adlugosc_d, stat_alength_d, stat_ailosc_odcinkow_d and stat_asections_quantity_d. The
     // sums are made anew at each lookup, while the tags without a letter read stored project
     // totals.
@@ -141,6 +142,19 @@
             tags.insert(QString::fromLatin1(name) + letter, length);
         for (const char *name : {"stat_ailosc_odcinkow_", "stat_asections_quantity_"})
             tags.insert(QString::fromLatin1(name) + letter, segments);
+        // The earthwork volumes, named as the project's totals with the letter added.
+        for (const auto &[polish, english, number] :
+             {std::tuple{"stat_aobjetosc_wymiany_", "stat_avolume_to_exchange_", slot::objetosc_wymiany},
+              std::tuple{"stat_aobjetosc_nasypow_", "stat_avolume_embankment_", slot::objetosc_nasypow},
+              std::tuple{"stat_aobjetosc_wykopow_", "stat_avolume_excavation_", slot::objetosc_wykopow},
+              std::tuple{"stat_aobjetosc_obsypki_", "stat_avolume_sidefill_", slot::objetosc_obsypki},
+              std::tuple{"stat_aobjetosc_podsypki_", "stat_avolume_bedding_", slot::objetosc_podsypki}}) {
+            const StatisticValue volume = [letter, s = number](const TagProject &t, int n) {
+                return f(network_sum(t, letter, [s](const odcinek &o) { return o.objetosci[s]; }), n);
+            };
+            tags.insert(QString::fromLatin1(polish) + letter, volume);
+            tags.insert(QString::fromLatin1(english) + letter, volume);
+        }
     }
     return tags;
 }
